When the report decoder fuzzer breaks an invariant, it prints one fixed sentence such as "outputs as the reference" and aborts. An input can hold many batches, so the reader has to replay it in a debugger to learn which batch failed and what the decoder produced. The failure text should name the batch, its place in the input, its length and its switches. Where the decoder is compared with the reference model, the text should also show what each side has, with control characters readable and long dumps kept short. What is checked must stay the same.

The failure text of this fuzzer comes from `fail`, which prints "invariant broken: " and a fixed string, then calls `std::abort`. `check` only receives a `bool`, so by the time `fail` runs, the two values that were compared are already gone. The fuzzing engine saves the input that caused the abort, but the text says nothing about where in that input the trouble lies.

That matters because one input is a run of batches, each with its own control byte, length byte and data. The decoder keeps its state and counters from one batch to the next, so a mismatch in a late batch can depend on earlier ones. A reader who sees "RxCount equals the bytes fed" knows which rule broke, but not in which batch, with which switches or by how much.

The comparison of `out.events` with `expected` suffers most. Both are vectors of strings, and a whole batch is compared in one expression. When it fails, the message is "outputs as the reference", whether an output is missing, is surplus or has one wrong digit. Finding out which means rebuilding the situation in a debugger.

I want two additions to the text. The first is a line about the batch, which every failure gets: its number counted from 1, the input offset of its control byte, the number of bytes handed to the decoder, and the four switches as on or off. The second is a detail line with both values, which is printed where the decoder is compared with the reference.

For the batch line I keep a small struct in the anonymous namespace, and `fail` reads it. Passing the batch to each check would be the purer design, but a check may also sit inside an output callback, which runs in the middle of `ProcessReceived` and has no batch at hand. The fuzz function probably runs on one thread per process, so one variable is enough. It is cleared at the start of each input, because otherwise the batch number would keep counting across inputs in the same process.

The struct is filled right after `len` is computed. At that point `at` has already moved past the control and length bytes, so the offset of the control byte is `at - 2`. I store plain numbers and the raw control byte, and decode the switches only in `fail`. A fuzzer runs this loop constantly, so building a string for every batch would slow down the runs that succeed just to serve the rare one that fails.

For numbers I add a comparison that takes both sides as `std::int64_t` and formats them only when they differ. It serves the frame index against the size of the reference's frame, `RxCount`, the number of dump insertions, the dump length, the points added in the batch and `PointCount`. Suppose the reference has counted 12 received bytes and the decoder reports 5. Today the text is "invariant broken: RxCount equals the bytes fed" and nothing more. Afterwards the batch line follows, and then "decoder gave 5, reference expects 12".

The check on exceptions goes the same way, with the two `bool` values shown as 1 and 0. The numbers are terse, but the direction of the mismatch is what the reader needs: 1 against 0 means that an exception came out where the reference expected none, and 0 against 1 means that an expected one was lost. The sentence in front of them, "an exception passes to the caller exactly when addPoint throws", gives them their meaning.

The dump length needs some care. The present condition is `!dumpOn || out.dumpLength == 2 * processed + 2 * marks`, so the length only counts while the dump is on. I keep that as an `if (dumpOn)` around the comparison. Without it, a batch with the dump off would compare a length of 0 with a positive number and fail although the decoder is right.

For the output lists I look for the first position where they differ, and then for the first differing character inside that output. If one list is shorter and everything before its end agrees, that side is shown as nothing, which covers a missing and a surplus output alike. The equality test on the whole vectors still comes first and still decides, so the search runs only after a failure.

Outputs cannot be printed raw. The decoder's mark after a good frame is a carriage return followed by 0x0E, and a carriage return on a terminal would let the rest of the line overwrite its beginning. I therefore show every byte outside 0x20 to 0x7E as two hex digits in angle brackets. A C-style escape would be harder to read here, because the dump itself consists of hex digits and they would run into the escape.

Take a third output that should be the text "dump 5A5A450201F4F0" followed by the mark, and suppose the decoder ended it with 0x0A instead of 0x0E. The length agrees, so only the list comparison notices. The present text is just "outputs as the reference". The new detail line names output 3 from character 21 and shows `dump 5A5A450201F4F0<0D><0A>` for the decoder against `dump 5A5A450201F4F0<0D><0E>` for the reference.

A dump can run to thousands of characters, since a length byte of 255 and a multiplier of 8 ask for 2040 bytes. Printing two of those in full would hide the fault again, so I show at most 60 characters of each, starting 20 before the first difference, with dots where text is left out. For a difference at index 1000 the excerpt covers indexes 980 to 1039. When the index is 20 or less, the excerpt starts at the beginning. The index never exceeds the size of either string, so the start is always valid.

The checks on the range of `FrameIndex`, on the two flags and on the return to hunting after a throw are rules about the decoder alone, so they keep `check` and gain only the batch line. The order of the checks, their conditions and their sentences stay as they are, so an input that passes today still passes and one that fails still fails at the same rule. A test of the text itself would need a deliberately broken decoder. Such a test should pin down a wrong digit, a missing last output and a difference deep inside a long dump. The comment at the top of the file gets a short sample of the report, so that a reader knows what the lines mean.

@@ -4,7 +4,14 @@
 // Input: a run of batches, each a control byte (bit 0 dump on, bit 1 plotting on, bits 2 and 3
 // both set: the first point of the batch throws, bit 4 clear the counters first, bits 5-7 a
 // length multiplier), a length byte, then the batch's bytes.
-
+//
+// A broken invariant is reported with the batch it broke in and, where the decoder is compared
+// with the reference, with what each of them has:
+//   invariant broken: outputs as the reference
+//     batch 2 at input offset 7: 7 bytes, dump off, plotting on, throw off, clear off
+//     output 2 from character 12: decoder gave "distance 501", reference expects "distance 500"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +24,27 @@
 
 namespace {
 
-// Prints the broken invariant and aborts, so the fuzzer reports the input that broke it.
-[[noreturn]] void fail(const char* what) {
+// The batch under check, for the failure report only. It is kept here so that a check made inside
+// an output call can name the batch too.
+struct Batch {
+  std::size_t number = 0;  // counted from 1 within one input
+  std::size_t offset = 0;  // of the control byte in the input
+  std::size_t len = 0;     // bytes handed to the decoder
+  std::uint8_t control = 0;
+};
+Batch currentBatch;
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Prints the broken invariant, the batch it broke in and the detail, if there is one, and aborts,
+// so the fuzzer reports the input that broke it.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
+  const std::uint8_t control = currentBatch.control;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "  batch %zu at input offset %zu: %zu bytes, dump %s, plotting %s, throw %s, clear %s\n",
+               currentBatch.number, currentBatch.offset, currentBatch.len, onOff(control & 0x01),
+               onOff(control & 0x02), onOff((control & 0x0C) == 0x0C), onOff(control & 0x10));
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -39,6 +64,55 @@
   char text[80];
   std::snprintf(text, sizeof text, "point %a %a", x, y);
   return text;
+}
+
+// Compares a number of the decoder with the reference's and reports both when they differ.
+void checkEqual(std::int64_t decoded, std::int64_t expected, const char* what) {
+  if (decoded == expected) return;
+  fail(what, "decoder gave " + std::to_string(decoded) + ", reference expects " + std::to_string(expected));
+}
+
+// A dump can have thousands of characters; the report shows this many, a few of them before the
+// first difference.
+constexpr std::size_t kExcerptLen = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The part of an output around index at. Control characters show as <0D>, so the frame mark
+// cannot disturb the terminal, and dots stand for text left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::size_t end = std::min(text.size(), begin + kExcerptLen);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t k = begin; k < end; ++k) {
+    const auto c = static_cast<std::uint8_t>(text[k]);
+    if (c < 0x20 || c > 0x7E) {
+      shown += "<" + hexByte(c) + ">";
+    } else {
+      shown += text[k];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Compares the outputs of a batch with the reference's list and reports the first one that
+// differs. A list that has already ended there shows as nothing.
+void checkOutputs(const std::vector<std::string>& decoded, const std::vector<std::string>& expected,
+                  const char* what) {
+  if (decoded == expected) return;
+  std::size_t n = 0;
+  while (n < decoded.size() && n < expected.size() && decoded[n] == expected[n]) ++n;
+  std::size_t at = 0;
+  if (n < decoded.size() && n < expected.size()) {
+    const std::string& a = decoded[n];
+    const std::string& b = expected[n];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const auto shown = [n, at](const std::vector<std::string>& outputs) {
+    return n < outputs.size() ? "\"" + excerpt(outputs[n], at) + "\"" : std::string("nothing");
+  };
+  fail(what, "output " + std::to_string(n + 1) + " from character " + std::to_string(at + 1) + ": decoder gave " +
+                 shown(decoded) + ", reference expects " + shown(expected));
 }
 
 // A type of its own, so the catch below takes only the throw that Recorder makes and any other
@@ -137,6 +211,7 @@
   Recorder out(decoder);
   Reference ref;
   std::size_t at = 0;
+  currentBatch = {};
   // Each batch needs its control and length bytes; a single trailing byte is ignored.
   while (at + 2 <= size) {
     const std::uint8_t control = data[at];
@@ -153,6 +228,8 @@
     const std::size_t wanted = std::size_t{data[at + 1]} * ((control >> 5) + 1u);
     at += 2;
     const std::size_t len = std::min(wanted, size - at);
+    // at is past the control and length bytes here, so the control byte is two back.
+    currentBatch = {currentBatch.number + 1, at - 2, len, control};
     const std::uint8_t* bytes = data + at;
     at += len;
 
@@ -220,7 +297,7 @@
     }
     out.throwNextPoint = false;
 
-    check(threw == expectThrow, "an exception passes to the caller exactly when addPoint throws");
+    checkEqual(threw, expectThrow, "an exception passes to the caller exactly when addPoint throws");
     // The largest frame, L = 255, has 260 bytes, and the index returns to 0 on its last one, so
     // 259 is the highest.
     check(decoder.FrameIndex() >= 0 && decoder.FrameIndex() <= 259, "FrameIndex within 0..259");
@@ -228,14 +305,17 @@
     check(decoder.FrameLenKnown() == (decoder.FrameIndex() >= 4), "FrameLenKnown iff FrameIndex >= 4");
     // At L + 5 the frame is complete and the index resets, so L + 4 is the highest it holds.
     check(!decoder.FrameLenKnown() || decoder.FrameIndex() <= decoder.FrameDataLen() + 4, "FrameIndex at most L + 4");
-    check(static_cast<std::size_t>(decoder.FrameIndex()) == ref.frame.size(), "frame state as the reference");
-    check(decoder.RxCount() == ref.rxCount, "RxCount equals the bytes fed");
-    check(out.insertions == (dumpOn ? 1 : 0), "one dump insertion per call while the dump is on");
-    check(!dumpOn || out.dumpLength == 2 * processed + 2 * marks, "dump length = 2 x bytes + 2 x marks");
-    check(decoder.PointCount() - pointsBefore == static_cast<std::int64_t>(pointsAdded),
-          "points = good distance frames while plotting");
-    check(decoder.PointCount() == ref.pointCount, "PointCount as the reference");
-    check(out.events == expected, "outputs as the reference");
+    checkEqual(decoder.FrameIndex(), static_cast<std::int64_t>(ref.frame.size()), "frame state as the reference");
+    checkEqual(decoder.RxCount(), ref.rxCount, "RxCount equals the bytes fed");
+    checkEqual(out.insertions, dumpOn ? 1 : 0, "one dump insertion per call while the dump is on");
+    if (dumpOn) {
+      checkEqual(static_cast<std::int64_t>(out.dumpLength), static_cast<std::int64_t>(2 * processed + 2 * marks),
+                 "dump length = 2 x bytes + 2 x marks");
+    }
+    checkEqual(decoder.PointCount() - pointsBefore, static_cast<std::int64_t>(pointsAdded),
+               "points = good distance frames while plotting");
+    checkEqual(decoder.PointCount(), ref.pointCount, "PointCount as the reference");
+    checkOutputs(out.events, expected, "outputs as the reference");
     if (threw) {
       // The rest of the batch is dropped; the reference starts the next batch from Hunting too.
       check(decoder.FrameIndex() == 0, "back to hunting after a throw");
